The walk over the registered reports in EveryReportTest is harder to read and extend than it should be. Each check inside the loop has to append the report's id by hand, and a new check that forgets it fails without saying which report broke. The login and download steps, the lenient JSON parsing and the running of the command with extra options are also spelled out in full instead of being shared. Please tidy this so that a failed check in the loop still names its report, with the same commands run and the same expectations held.

EveryReportGivesEveryOutput runs one long loop over report_registry(), and the loop body holds sixteen checks on one report. Because the loop sits in a single test, a failure is useful only if it says which report it belongs to. Today that depends on streaming id into every EXPECT and ASSERT, sometimes as `<< id`, sometimes as `<< id << ": " << json.err`, and once as `<< id << " " << day`. Nothing enforces the habit, so a new check without the suffix compiles and passes review easily, and its failure then leaves the reader guessing.

GoogleTest has a direct answer to this: SCOPED_TRACE(id), placed right after id is bound in the loop body. The trace is attached to every assertion failure raised while the scope is alive, and the scope is one pass of the loop. The `continue` for reports without a daily figure leaves that scope normally, so the next report starts with its own trace and not with a stale one. With the trace in place the checks need to stream only what is specific to them, which is the err text of a run or the day of a figure.

I consider giving each report its own test through a parameterised suite, which would put the id in the test name. That would repeat the login and the `download all` for every report, or force shared state across tests, and the loop exists so that one download serves all of them. It would also change what a failed ASSERT means, because at present it ends the whole walk. The trace keeps the structure as it is and solves only the labelling.

The second repetition is in the setup. The test logs in as the head user and then runs `download all` from 2024-05-01 to 2024-05-02 for the two stores. The fixture's login_and_download already does precisely this for a given report name, with the same user, password and dates, so passing "all" yields the same two commands. One detail differs: the fixture checks the login with EXPECT, whereas this test uses ASSERT. A failed login still fails the test, and the download that follows is still under ASSERT. Without saved credentials that download probably fails as well and stops the walk there.

The third repetition is the `with` lambda. It copies args, appends the options of one output and returns the list, yet each of its three uses immediately hands that list to run. Having the lambda run the command itself, as run_with, removes the nested calls and leaves nothing for a caller to forget. It must still work on a copy of args, because otherwise `--csv` from one run would be carried into the `--xlsx` run. I leave the plain table run and run_json as they are, since they already read as single calls.

The JSON parsing appears twice as Json::parse with nullptr and false, and only the first place explains why. A small printed_json function keeps the arguments and the explanation together. It deliberately takes just the printed text and does not check the exit code, because the ASSERT on the code has to stay in the test body to end the walk. An ASSERT inside a function that returns a Json would not compile, and an EXPECT there would let the walk continue after a failed command.

Take a report with the id item-sales whose --json run prints the broken text `[{` with exit code 0. Under the present lines the parse gives a discarded value, ASSERT_FALSE(parsed.is_discarded()) fails, and the message ends in item-sales because it is streamed there. Under the new lines the same value comes from printed_json, the same ASSERT fails, and item-sales appears in the trace section of the failure. If the command exits with 1 instead, the message used to be the id, a colon and the err text; now it is the err text, with the id in the trace.

The check on the first table is the one piece of logic I fold together. At present an `if` skips the EXPECT when first_table is empty. The single condition `first_table.empty() || first_table.front().is_object()` says the same. For the output `[]`, the old lines make no check and the new line evaluates to true without calling front(). For `[{"a":"1"}]` both ask whether the first element is an object and pass, and for `[1]` both fail.

There is a limit to what the trace covers. It labels assertion failures, not exceptions that escape the test body, because unwinding destroys the trace first. std::filesystem::file_size throws if the CSV file does not exist, and figure.get<std::string>() throws on a JSON number. Neither exception carries the streamed id today either, so nothing is lost there, and I do not want to widen this cleanup into new error handling.

No new test is needed, since the file is itself the test and its expectations are what must hold steady. Exit code 2 for --series on a report without a daily figure, two keys in the series of the other reports, one sheet row more than the JSON rows, and figures that parse as Decimal all remain as they are. To confirm the labelling, I would temporarily break one expectation and check that the trace shows the right id, including for a report that follows one which took the `continue`.

@@ -15,12 +15,15 @@
 
 class EveryReportTest : public testing::CliStandinTest {};
 
+// The JSON a command printed. With exceptions turned off, broken text comes back as a discarded
+// value, so the test's own check fails on it and the failure can name the report.
+Json printed_json(const std::string& out) { return Json::parse(out, nullptr, false); }
+
 // A failed ASSERT ends the whole walk, while a failed EXPECT goes on to the next check, so ASSERT
 // stands where later lines read the result.
 TEST_F(EveryReportTest, EveryReportGivesEveryOutput) {
   const std::string stores = two_store_ids();
-  ASSERT_EQ(run({"login", "--user", standin::kHeadUser}, std::string(standin::kHeadPassword) + "\n").code, 0);
-  ASSERT_EQ(run({"download", "all", "--from", "2024-05-01", "--to", "2024-05-02", "--stores", stores}).code, 0);
+  ASSERT_EQ(login_and_download("all", stores).code, 0);
 
   for (const reports::ReportDescriptor* report : reports::report_registry()) {
     std::vector<std::string> args = {"report", report->id, "--from", "2024-05-01", "--to", "2024-05-02", "--stores", stores};
@@ -30,62 +33,60 @@
       if (filter.required) args.insert(args.end(), {filter.option, filter.choices.front()});
     }
     const std::string& id = report->id;
+    // Names the report in every failed check of this pass, so the checks need not add the id.
+    SCOPED_TRACE(id);
 
     const Outcome table = run(args);
-    EXPECT_EQ(table.code, 0) << id << ": " << table.err;
+    EXPECT_EQ(table.code, 0) << table.err;
 
     const Outcome json = run_json(args);
-    ASSERT_EQ(json.code, 0) << id << ": " << json.err;
-    // With exceptions turned off, broken text comes back as a discarded value, so the failure can
-    // name the report.
-    const Json parsed = Json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << id;
-    EXPECT_TRUE(parsed.is_array() || parsed.is_object()) << id;
+    ASSERT_EQ(json.code, 0) << json.err;
+    const Json parsed = printed_json(json.out);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_TRUE(parsed.is_array() || parsed.is_object());
     // The output is either one array of rows or an object of tables, of which the first member's
     // value is taken.
     const Json& first_table = parsed.is_array() ? parsed : parsed.front();
-    if (!first_table.empty()) {
-      EXPECT_TRUE(first_table.front().is_object()) << id;
-    }
+    EXPECT_TRUE(first_table.empty() || first_table.front().is_object());
 
     // Works on a copy of args, so the option for one output does not leak into the next run.
-    auto with = [&](std::vector<std::string> more) {
+    const auto run_with = [&](const std::vector<std::string>& more) {
       std::vector<std::string> all = args;
       all.insert(all.end(), more.begin(), more.end());
-      return all;
+      return run(all);
     };
     const auto csv = folder_ / (id + ".csv");
-    EXPECT_EQ(run(with({"--csv", csv.string()})).code, 0) << id;
-    EXPECT_GT(std::filesystem::file_size(csv), 0u) << id;
+    EXPECT_EQ(run_with({"--csv", csv.string()}).code, 0);
+    EXPECT_GT(std::filesystem::file_size(csv), 0u);
 
     const auto xlsx = folder_ / (id + ".xlsx");
-    const Outcome excel = run(with({"--xlsx", xlsx.string()}));
-    ASSERT_EQ(excel.code, 0) << id << ": " << excel.err;
+    const Outcome excel = run_with({"--xlsx", xlsx.string()});
+    ASSERT_EQ(excel.code, 0) << excel.err;
     const auto sheet = tabrix::testing::read_sheet(xlsx.string());
-    ASSERT_FALSE(sheet.rows.empty()) << id;
+    ASSERT_FALSE(sheet.rows.empty());
     // The first sheet holds the JSON's rows under the same headings.
     if (parsed.is_array() && !parsed.empty()) {
       // One row per JSON object plus the heading row: 10 objects need 11 sheet rows.
-      EXPECT_EQ(sheet.rows.size(), parsed.size() + 1) << id;
-      EXPECT_EQ(sheet.rows[0][0].shown, parsed.front().begin().key()) << id;
+      EXPECT_EQ(sheet.rows.size(), parsed.size() + 1);
+      EXPECT_EQ(sheet.rows[0][0].shown, parsed.front().begin().key());
     }
 
-    const Outcome series = run(with({"--series"}));
+    const Outcome series = run_with({"--series"});
     // A report with no daily figure must refuse --series with exit code 2. The loop continues
     // here, so the reports after it are still checked.
     if (!report->series) {
-      EXPECT_EQ(series.code, 2) << id;
+      EXPECT_EQ(series.code, 2);
       continue;
     }
-    ASSERT_EQ(series.code, 0) << id << ": " << series.err;
-    const Json days = Json::parse(series.out, nullptr, false);
-    ASSERT_TRUE(days.is_object()) << id;
+    ASSERT_EQ(series.code, 0) << series.err;
+    const Json days = printed_json(series.out);
+    ASSERT_TRUE(days.is_object());
     // One key for each day asked for, May 1 and May 2.
-    EXPECT_EQ(days.size(), 2u) << id;
+    EXPECT_EQ(days.size(), 2u);
     for (const auto& [day, figure] : days.items()) {
       // get<std::string>() throws on a JSON number, so each figure has to be printed as a string
       // that also parses as a Decimal.
-      EXPECT_TRUE(store::Decimal::parse(figure.get<std::string>()).has_value()) << id << " " << day;
+      EXPECT_TRUE(store::Decimal::parse(figure.get<std::string>()).has_value()) << day;
     }
   }
 }
